REELWRIGHT_DEV_ALBUM is cut at every colon, so a photo or sound file with a colon inside its path is torn apart. For "Trip 12:30.jpg" the import gets "30.jpg", a file nobody named, and "Trip 12" disappears silently. A path with a drive letter breaks the same way. An existing photo or sound file with a colon inside its path should be imported under its full path, unless a shorter part of it, read from its start, already names such a file. Lists whose entries all name existing photos or sounds must import as they do now.

loadDeveloperAlbum reads the list and calls split on the colon with Qt::SkipEmptyParts. Every resulting piece is treated as a complete file name: it is made absolute, compared with the photo filter and then with the audio filter, and dropped when neither matches. The cause of the problem is that the separator is also a legal character in file names on Linux, and it follows the drive letter on Windows. Nothing after the split can tell a separating colon from one that belongs to a path.

Take the list "/p/Trip 12:30.jpg:/p/song.mp3", assuming that jpg and mp3 are in the filters, as they probably are. The present loop sees three pieces: "/p/Trip 12", "30.jpg" and "/p/song.mp3". The first has no suffix and is dropped. The second is resolved against the current directory and goes into photos as a path that probably does not exist, or, worse, as an unrelated picture of that name. Only the sound file arrives as intended.

A drive letter fails in a less obvious way. "C:/photos/a.jpg" becomes "C" and "/photos/a.jpg". The letter is dropped, and the rest is resolved without its drive, so whether the right picture is found depends on the drive the program was started from. For a screenshot script or a benchmark that is a bad failure, because the run goes on with a different album and gives no hint of it.

One alternative is another separator, for instance the platform's own list separator. That would change the documented form of the variable, which is a colon-separated list, and break scripts that set it today. It would also leave file names with colons broken on Linux, where the list separator is itself a colon. An escape character has a similar cost: every script would have to quote its paths, and a backslash would clash with Windows paths. I prefer to keep the format and let the file system settle which colons belong to a name.

So albumEntries splits the list without dropping anything, then builds each entry from its first non-empty piece. While the text so far is not an importable file, it appends a colon and the next piece and checks again. The first match becomes the entry, and the search resumes after the pieces it used. For the example above, "/p/Trip 12" fails, "/p/Trip 12:30.jpg" succeeds if that file exists, and "/p/song.mp3" follows as an entry of its own. photos then holds the full path of the picture, and sounds holds the song.

Checking the shortest text first is what protects lists that work now. If "a.jpg" and "b.jpg" both exist, "a.jpg:b.jpg" gives "a.jpg" at once, and the longer text is never considered, even if a file called "a.jpg:b.jpg" also happens to exist. Trying the longest text first would let such an oddity swallow two valid entries. The price is that a file whose leading part is itself an existing photo or sound cannot be reached through the list, which seems the right way to settle a real ambiguity.

Existence alone is not a sufficient check. "Trip 12" could be a folder or a plain file without a suffix, and stopping there would lose the picture again. isImportableFile therefore requires a suffix from one of the two dialog filters as well as QFileInfo::isFile(). It tests the suffix first, so a piece like "C" costs no disk access. An entry that names an existing photo or sound needs one such check; only missing or unsuitable names are tried in combination with everything that follows them, which is acceptable for a hand-made list.

When no combination matches, the first piece is kept by itself, exactly as the split delivers it now. With "gone.jpg:a.jpg", where only "a.jpg" exists, both names still reach photos, so the import deals with the missing file as before. A directory called "x.jpg" likewise passes through unchanged, and a text file that matches neither filter is still dropped by the loop.

Empty pieces need care because Qt::SkipEmptyParts goes away. An empty piece never starts an entry, so "a.jpg::b.jpg:" with both files present still yields two entries. In the middle of a name an empty piece is kept, so an existing "a::b.jpg" is put together with both colons. Since the first piece is never empty, a combined entry cannot begin with a colon, which Qt would read as a resource path. The loop itself stays as it is apart from where its names come from, and its comment about SkipEmptyParts has to be reworded because that flag is no longer used.

A test can run in a temporary directory, set the variable, let the event loop turn and compare the file paths of the document's photos. It should pin down a name with one colon, a name with two adjacent colons, two ordinary files with a doubled and a trailing colon, and a missing file before an existing one. A case where both "a.jpg" and "a.jpg:b.jpg" exist next to "b.jpg" would fix the shortest-first rule. File names with colons can only be created on systems that allow them, so those cases have to be left out on Windows, where a drive-letter path takes their place.

@@ -4,6 +4,8 @@
  * optionally captions the first photo and inserts a title card before it. loadDeveloperAlbum sorts
  * the entries by the suffixes in the window's own dialog filters and defers the import to the
  * first turn of the event loop. It clears the hook again before addDeveloperCaptions runs.
+ * A path in the list may hold colons of its own, as in "Trip 12:30.jpg" or after a drive letter:
+ * albumEntries puts its pieces together again when they name an existing photo or sound file.
  */
 #include "devalbum.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,50 @@
             return true;
     }
     return false;
+}
+
+// Whether `file` exists and has a suffix of the photo or the audio dialog. The suffix is tested
+// first, so a piece of a path without a fitting one costs no access to the disk.
+bool isImportableFile(const QString& file)
+{
+    if (!matchesFilter(file, Reelwright::photoDialogFilter())
+        && !matchesFilter(file, Reelwright::audioDialogFilter()))
+        return false;
+    return QFileInfo(file).isFile();
+}
+
+// Takes the colon-separated list apart. A colon may also belong to a path, so a piece that is no
+// importable file is joined with the pieces after it until they name one. The shortest such name
+// wins: "a.jpg:b.jpg" stays two entries when a.jpg exists. A piece that leads to no file is an
+// entry by itself, so a missing photo still reaches the import.
+QStringList albumEntries(const QString& list)
+{
+    const QStringList pieces = list.split(QLatin1Char(':'));
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        // An empty piece can lie within a name but never starts an entry.
+        if (pieces.at(first).isEmpty()) {
+            ++first;
+            continue;
+        }
+        QString entry = pieces.at(first);
+        qsizetype used = 1;
+        QString candidate;
+        for (qsizetype last = first; last < pieces.size(); ++last) {
+            if (last > first)
+                candidate += QLatin1Char(':');
+            candidate += pieces.at(last);
+            if (isImportableFile(candidate)) {
+                entry = candidate;
+                used = last - first + 1;
+                break;
+            }
+        }
+        entries << entry;
+        first += used;
+    }
+    return entries;
 }
 
 // REELWRIGHT_DEV_CAPTION captions the first photo; REELWRIGHT_DEV_TITLE
@@ -73,10 +120,10 @@
     if (list.isEmpty())
         return;
     QStringList photos, sounds;
-    // SkipEmptyParts drops the empty entries of "a::b" or of a trailing colon, and relative
-    // entries are made absolute against the current directory. Photos are tested first, and a file
-    // that matches neither filter is dropped without a word.
-    for (const QString& file : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // albumEntries gives no empty entries for a doubled or a trailing colon, and relative entries
+    // are made absolute against the current directory. Photos are tested first, and a file that
+    // matches neither filter is dropped without a word.
+    for (const QString& file : albumEntries(list)) {
         const QString path = QFileInfo(file).absoluteFilePath();
         if (matchesFilter(path, Reelwright::photoDialogFilter()))
             photos << path;
